Add an optional ceiling for the volume. Today a listener can always move the level up to 1, and a high level kept from an earlier session comes back at the next start, so one slip on the wheel or a drag can be unpleasantly loud. A listener should be able to set `volumeLimit` in the preferences, on the same 0 to 1 scale as `volume`. It should hold at start and for every change of level, without overwriting the kept level by itself. A control that asks for more should be told the level that applies. Without a usable limit, behaviour stays as it is.

At present the only ceiling on the level is the fixed one in `clampLevel()`, which is 1.0. `setLevel()` clamps the request, rounds it to whole percent, returns if nothing changes, and otherwise stores the value and emits `levelChanged()`. `start()` takes whatever `storedLevel()` returns and puts it into `m_level`. A listener who never wants more than 60 percent therefore has no way to say so, either for a change during the session or for the level that comes back at the next start.

The limit belongs in the preference store, because that is where the level already lives and it needs no new interface on the class. I name the key `volumeLimit` and give it the same 0 to 1 scale as `volume`, so that somebody who sets one by hand does not have to learn a second unit. A percentage such as 60 would be easy to confuse with the neighbouring value.

The validity check that `storedLevel()` makes is what the limit needs too: a number from 0 to 1, and otherwise 1.0. Instead of writing it twice I move it into `storedFraction()`, which takes the key, and `storedLevel()` becomes a call to it with `kVolumeKey`. Its results do not change. In particular, it still returns the kept level and not the limited one. The header describes it as the kept level, and the desktop integration test compares it with 1.0 for unusable stored values.

For the limit, the fallback of 1.0 means "no limit", which is the right reading of a missing key, a word or a number such as 60. Text that parses as NaN also ends there, because NaN fails both range comparisons. Zero needs a decision of its own. A limit of 0 would leave the program silent with every volume control apparently dead, and silence is already available through the level itself. So `volumeLimit()` treats a value that rounds to 0 percent as no limit.

The limit has to be rounded in the same way as the level, because `setLevel()` compares the two with `==`. I put the rounding expression into `wholePercent()` and use it for both. A step from 0.55 adds 0.05 and may land a hair above 0.6 in floating point, but after rounding it is the same double as a limit of 0.6. Without the shared rounding, a limit of 0.604 would also let the level rest on a value that is not a whole percent.

In `setLevel()` the limit comes after the existing test for an unchanged level. A repeated request for the current value thus still returns early and does not open the store. Every other request takes the smaller of the asked level and the limit. The cost is one read of the preferences for such a request, also during a drag. Rounding already drops the movements that stay within one percent, and I consider the read acceptable. It also means that a limit written while the program runs counts from the next change, which fits a store that is documented as being opened anew for every use.

I considered putting the limit into `clampLevel()`, but that is a pure function of its argument, and a hidden read of the preferences inside it would be a surprise. It would also lose the information I need next: whether the request was cut down to the level that already applies.

That case matters. Suppose the level is 0.6, the limit is 0.6 and the slider is dragged to 0.9. Nothing changes in `m_level`, so a silent return would leave the handle at 0.9 while the sound stays at 0.6. I therefore emit `levelChanged()` there, which probably makes the slider's binding read the level again. The desktop integration also passes its volume to `setLevel()`, so a desktop control that asks for too much can learn the real value in the same way. Nothing is sent to the player and no save is scheduled, since the level is the same. A key press at the limit emits the signal too, which is harmless because the level that is read back is correct.

In `start()` the level becomes the smaller of the kept level and the limit. The existing comparison with 1.0 then works unchanged: a limit below 1 makes `m_level` differ from 1.0 even when no level is kept, so the player is told. I do not write the limited value back. The limit is a separate wish, and when the listener lifts it, the kept level should return at the next start. Only a real change of level replaces it.

With `volume` at 0.8 and `volumeLimit` at 0.6, the present `start()` sets `m_level` to 0.8, and the new one sets it to 0.6 while 0.8 stays in the store. A following `setLevel(0.9)` gives 0.9 today. Under the new lines the asked level is 0.9, the allowed level is 0.6, and this equals `m_level`, so listeners get the signal and the level stays. From 0.4, `setLevel(0.75)` gives 0.75 today and 0.6 afterwards, and that 0.6 continues through the usual signal, `send()` and the delayed save.

With no usable limit, `volumeLimit()` is 1.0 and a clamped request is never above it. The allowed level is then always the asked one, and since it already differs from `m_level`, the new early return cannot be taken. One edge remains when the limit is lowered below the current level during a session: the level stays until the next change, and then even a request to go up brings it down to the limit. I find that better than watching the file for a value that rarely changes.

A test should pin the start with 0.8 and 0.6, including that `storedLevel()` still returns 0.8 afterwards. It should check that a request above the limit from below it ends exactly on the limit, and that one made at the limit emits the signal without a request to the player. It should also cover limits of 0, 60 and a word, which must all behave like no limit. The class comment in the header says that the level is 1 until the listener moves it, and this now holds only while no limit is set, so that sentence deserves a follow-up.

@@ -1,11 +1,17 @@
 /*
  * Holds the volume level and passes each change to the player at once, while writing it to the
  * preferences only after a pause. Keys and the wheel go through step() into setLevel(), so
- * clamping and rounding happen in one place. start() loads the stored level without scheduling a
- * save.
+ * clamping, rounding and the listener's limit apply to a change in one place. start() loads the
+ * stored level, held to the same limit, without scheduling a save.
+ *
+ * The limit is the preference `volumeLimit`, on the same 0..1 scale as `volume`. It is optional:
+ * a missing or unusable value sets no limit. It is read anew for each change, so a limit written
+ * while the program runs counts from the next change on. It caps the level in use and never
+ * rewrites the kept one by itself.
  */
 #include "app/playback/volume_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/preference_store.h"
@@ -17,8 +23,32 @@
 namespace {
 
 const QString kVolumeKey = QStringLiteral("volume");
+// The highest level the listener wants to allow; set by hand, only read here.
+const QString kVolumeLimitKey = QStringLiteral("volumeLimit");
 constexpr int kSaveDelayMs = 400;
 constexpr int kWheelNotch = 120;
+
+// Levels and the limit are rounded alike, so that they can be compared with ==.
+double wholePercent(double level)
+{
+    return std::round(level * 100.0) / 100.0;
+}
+
+// The number from 0 to 1 kept under key; 1 when there is none or it is anything else.
+double storedFraction(const QString &key)
+{
+    bool ok = false;
+    const double value = openPreferenceStore()->value(key).toDouble(&ok);
+    return ok && value >= 0.0 && value <= 1.0 ? value : 1.0;
+}
+
+// The highest level allowed now; 1 when the listener set no usable limit.
+double volumeLimit()
+{
+    const double limit = wholePercent(storedFraction(kVolumeLimitKey));
+    // A limit of 0 would leave every volume control without effect, so it counts as none.
+    return limit > 0.0 ? limit : 1.0;
+}
 
 double clampLevel(double level)
 {
@@ -58,9 +88,7 @@
 
 double VolumeControl::storedLevel()
 {
-    bool ok = false;
-    const double level = openPreferenceStore()->value(kVolumeKey).toDouble(&ok);
-    return ok && level >= 0.0 && level <= 1.0 ? level : 1.0;
+    return storedFraction(kVolumeKey);
 }
 
 void VolumeControl::start()
@@ -68,9 +96,11 @@
     if (m_started)
         return;
     m_started = true;
-    const double stored = storedLevel();
-    if (stored != m_level) {
-        m_level = stored;
+    // The kept level stays in the store as it is: it comes back at the first start after the
+    // listener lifts the limit.
+    const double level = std::min(storedLevel(), volumeLimit());
+    if (level != m_level) {
+        m_level = level;
         emit levelChanged();
     }
     if (m_level != 1.0)
@@ -83,10 +113,18 @@
     if (std::isnan(level))
         return;
     // Whole percent: what the slider shows, and what the preference file keeps.
-    level = std::round(clampLevel(level) * 100.0) / 100.0;
+    level = wholePercent(clampLevel(level));
     if (level == m_level)
         return;
-    m_level = level;
+    const double allowed = std::min(level, volumeLimit());
+    if (allowed == m_level) {
+        // More was asked for than the limit allows, and the level is at the limit already. The
+        // control that asked may show its own value, so the signal has it read the level again;
+        // the player and the preferences have nothing new to learn.
+        emit levelChanged();
+        return;
+    }
+    m_level = allowed;
     emit levelChanged();
     send();
     // Starting a running timer restarts it, so the save comes 400 ms after the last change.
